The reader process depends on how the program that starts it has left signals and the standard descriptors. If the alarm or input signals are inherited as ignored or blocked, it outlives its time or the program that asked. If standard input is non-blocking, it gives up before the request arrives. If standard error is closed at the start, descriptor 2 stays closed instead of going to /dev/null. The reader should wait for its request, drop library output and end when it should in each of these cases, so that no stuck reader stays behind.

The process is started by another program, and exec hands more over than arguments. Signals that the starting program ignores stay ignored, the signal mask of the thread that forks is kept, and the three standard descriptors arrive in whatever state they have. The present code assumes a clean start in three places: when it ends the process, when it reads the request, and when it moves the output away.

The ending matters most. `endWithRequest` sets a CPU limit, calls `::alarm`, and puts O_ASYNC on standard input with this process as owner. All of that relies on the default action of a signal. It installs no handler and does not touch the mask, so if SIGALRM or SIGIO arrives ignored or blocked, the call succeeds and nothing ends. The callers pass the seconds from the request's limits, 10 by default, and expect that promise to hold.

Take 2.3 seconds as an example. The comment in the function gives 4 for it, so the alarm is due after 4 seconds. If SIGALRM is inherited as ignored, the present code reaches that moment and carries on. A library that waits on something uses almost no CPU time, so the CPU limit does not help either. With the signals restored first, the same call ends the process after 4 seconds, because SIGALRM has its default action again and is not blocked.

I restore three signals in one helper, `letSignalsEnd`: SIGALRM for real time, SIGXCPU for the CPU limit and SIGIO for standard input. Restoring the action alone is not enough, because a blocked signal with a default action just stays pending. Unblocking alone is not enough either, because an ignored signal is dropped on delivery. So the helper does both, and it runs before the CPU limit and the alarm are set, so that neither can fire while its signal is still out of action.

There is a trap in the unblocking. A signal sent while it was blocked is pending, and it would end the process the instant the mask is lifted, with a good request in hand. POSIX says that setting a pending signal to SIG_IGN discards it, blocked or not. The helper therefore sets SIG_IGN first and SIG_DFL right after. This discards only stale signals: the new alarm is not set yet, and a hang-up that falls into this moment is still found by the poll at the end of `endWithRequest`, since it reports the present state and not an event.

A handler that calls `_exit` would be another way to end the process. I prefer the default action, because the code is already built on it and the program that asked sees the same kind of end as before. A handler would also add code that runs in the middle of a library. A watching thread would be heavier still, with a stack of its own under the memory limit. For the mask I use `pthread_sigmask` on the calling thread only. The functions here are meant for the first thread, and a signal sent to the process needs just one thread that accepts it.

The second assumption is in `awaitRequest`. When `::read` returns -1, every errno except EINTR makes the function return `std::nullopt`. If standard input has O_NONBLOCK set and the request has not been written yet, the first read fails with EAGAIN, and the function reports at once that there is no request. A request that comes in several parts fails in the same way in the gap between two of them. The reader would then give up merely because it was started a moment too early.

The remedy is to wait with `poll` for POLLIN when errno is EAGAIN, and then to go round the loop again. Clearing O_NONBLOCK would be shorter, but that flag belongs to the open file description, which another process may share, and changing it there could surprise that process. Looping on EAGAIN without a wait would burn CPU time. The wait has no time limit, which matches what a blocking read does here today. If the other end closes, `poll` returns, the next read gives 0, and the result is `std::nullopt` as it is now.

The third assumption is in `takeAnswer`. It opens /dev/null, copies that descriptor to 1 and 2, and then closes it. `::open` returns the lowest free number. If standard error is closed at the start, with 0 and 1 open and 3 free, the answer gets 3 and `nowhere` becomes 2. The `::dup2` to 2 then does nothing, because source and target are the same, and the final `::close(nowhere)` closes descriptor 2 itself. The next file that is opened gets the number 2, and whatever a library prints as an error is aimed at that file.

With the new code, `openNowhere` moves a result of 0, 1 or 2 to a number above 2, in the same way as the answer is already copied. In the same example the first descriptor is again 2, its duplicate is 4, and 2 is closed. Both `::dup2` calls then copy 4, and the last `::close` closes 4, so 1 and 2 both lead to /dev/null. If standard output itself is closed, there is nothing to answer on, and the function still returns -1. When all three descriptors are open at the start, the number from `::open` is above 2 already and is used as it is.

Two places now poll standard input: the wait for the request and the check at the end of `endWithRequest`. I give them one helper, `inputReports`, which takes the events and the timeout and repeats an interrupted call. The final check passes 0 for both, so as before it asks for no events, does not wait, and still learns of a hang-up or an error. The comment there needs a small addition, because the poll now also covers a hang-up whose signal was discarded shortly before.

One portability detail concerns the signal set. `sigemptyset` and `sigaddset` are macros on some systems, and a leading `::` in front of a macro does not compile there. I write these two without the qualifier and say so in a comment, since the other system calls here carry it. The rest needs only `<array>` for the list of signals; `<csignal>`, `<poll.h>` and `<fcntl.h>` are included already.

Tests should start the process, or a small program around these functions, from a parent that prepares each state. With SIGALRM ignored, and again with it blocked, a call with a short time must end the process by SIGALRM. With SIGIO blocked, closing the writing end of the pipe must end it well before the alarm. With a non-blocking pipe, a request written in two parts after a pause must come back complete, and closing the pipe without writing must give an absent result. With descriptor 2 closed at the start, 2 must be open after `takeAnswer`, and the returned number must be above 2. A plain start should be tested beside these, because it is the usual case.

@@ -4,10 +4,15 @@
  * /dev/null, and a request is read from standard input up to its declared length. Then a CPU
  * limit, an alarm and input signals end the process. limit only lowers, never above the present
  * hard limit, and ignores failures.
+ *
+ * The process inherits its signal state and standard descriptors from the program that starts it.
+ * Ignored or blocked signals, a non-blocking standard input and a closed standard error must not
+ * keep it from reading its request or from ending, so each is dealt with where it matters.
  */
 #include "app/preview/pages/Confinement.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -48,6 +53,48 @@
   ::setrlimit(resource, &wanted);
 }
 
+// The signals that end this process: when its real time is over, when its CPU time is over, and
+// when standard input changes state.
+constexpr std::array endingSignals{SIGALRM, SIGXCPU, SIGIO};
+
+// Gives these signals their default action and unblocks them. A program passes its ignored and
+// blocked signals on to those that it starts, and either would keep this process from ending.
+void letSignalsEnd() {
+  // sigemptyset and sigaddset are macros on some systems, so they are called without `::`.
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : endingSignals) {
+    // Ignoring a signal discards one that was sent while it was blocked. Otherwise that one would
+    // end the process as soon as it is unblocked, with the request unanswered.
+    std::signal(number, SIG_IGN);
+    std::signal(number, SIG_DFL);
+    sigaddset(&ending, number);
+  }
+  // One thread that accepts a signal to the process is enough.
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Opens /dev/null on a descriptor above 2, even if a standard descriptor is closed and its number
+// therefore free. -1 on failure.
+int openNowhere() {
+  const int lowest = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (lowest < 0 || lowest > STDERR_FILENO) return lowest;
+  const int nowhere = ::fcntl(lowest, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(lowest);
+  return nowhere;
+}
+
+// Whether standard input reports one of `events`, a hang-up or an error within `timeout`
+// milliseconds; -1 waits without end. An interrupted call is repeated.
+bool inputReports(short events, int timeout) {
+  pollfd input{.fd = STDIN_FILENO, .events = events, .revents = 0};
+  int count = 0;
+  do {
+    count = ::poll(&input, 1, timeout);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
 double secondsUsed() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -76,11 +123,12 @@
   // The copy goes to a descriptor above 2, so the dup2 calls below cannot overwrite it, and it
   // closes on exec.
   const int answer = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int nowhere = openNowhere();
   if (answer < 0 || nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0 ||
       ::dup2(nowhere, STDERR_FILENO) < 0) {
     return -1;
   }
+  // This one is above 2, so its copies on descriptors 1 and 2 stay open.
   ::close(nowhere);
   return answer;
 }
@@ -99,6 +147,10 @@
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count > 0) {
       bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (count < 0 && errno == EAGAIN) {
+      // Standard input is non-blocking and has no bytes yet. Its flag stays as it is, since
+      // another process may share it; the wait takes place here instead.
+      if (!inputReports(POLLIN, -1)) return std::nullopt;
     } else if (count == 0 || errno != EINTR) {
       return std::nullopt;
     }
@@ -111,16 +163,17 @@
   // For 2.3 seconds this gives ceil 3, plus 1, so 4; negative values count as 0 and values above
   // 600 as 600.
   const double time = std::ceil(std::clamp(seconds, 0.0, longest)) + 1;
+  // First of all, so that none of the signals requested below is ignored or held back.
+  letSignalsEnd();
   limit(RLIMIT_CPU, static_cast<rlim_t>(secondsUsed() + time));
   ::alarm(static_cast<unsigned>(time));
   // The system then sends a signal that ends the process, even inside a library.
   ::fcntl(STDIN_FILENO, F_SETOWN, ::getpid());
   ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_ASYNC);
-  pollfd input{.fd = STDIN_FILENO, .events = 0, .revents = 0};
   // With O_ASYNC and this process as owner, the system signals it when standard input changes
   // state. A poll with no requested events still reports a hang-up or error already present before
-  // that was armed, and then the process exits at once.
-  if (::poll(&input, 1, 0) > 0) ::_exit(0);
+  // that was armed, even if its signal was discarded above, and then the process exits at once.
+  if (inputReports(0, 0)) ::_exit(0);
 }
 
 }  // namespace tessaly::Confinement
